The sale-save figures time one size of sale only, twenty lines. A counter also rings up sales of just a few lines, and there the work done once per sale weighs much more than the work done per line, so the twenty-line figure can hide a slowdown in the once-per-sale part. Please also report how long a three-line sale takes to save, beside the same sale saved with the bare statements, as a reported figure without a target. The existing sale-save figures keep their names, goals, sale contents and order in the closing table.

The present code times a sale save at a single size. saleOf loops up to LinesPerSale, which is 20, and the one benchmark that saves whole sales is "sale-save", filed under the figure "sale save: 20 lines, sync on". Each timed call therefore covers twenty lines plus whatever a save does once, and the two parts cannot be told apart.

That matters because a save has a sizeable part that does not depend on the line count. BareSale's own description names the counter, the member, the header, the payment and the snapshot beside each line's stock and line. As an illustration, if the once-per-sale work cost 4 ms and each line 1 ms, a twenty-line sale would take 24 ms and a three-line sale 7 ms. Doubling the once-per-sale work would raise the first by about 17 percent and the second by about 57 percent. A small sale shows that kind of slowdown far more clearly.

The snapshot figure already isolates one once-per-sale statement, but only that one. Timing every other step alone would need a benchmark per step and would miss the cost of the transaction around them. A second whole save with few lines catches all of it together, and it uses the same saveSale and BareSale calls that the large sale uses.

The line count has to become a parameter of saleOf, and it sits in two places there. One is the loop bound. The other is the stride in the index expression, round * (LinesPerSale - 1), which moves each round on to the next items of the pool. Changing only the bound would still build valid sales, but they would skip most of the pool between rounds.

Take a list of 401 items, so the modulus is 400, and round 5. Today the sale holds item 0 and then items 96 to 114, because 5 times 19 is 95. With a line count of 20 the new expression gives exactly the same items. With a line count of 3 the stride is 2, so round 5 holds item 0 and items 11 and 12, while round 6 goes on with 13 and 14. Had the stride stayed at 19, round 5 would take items 96 and 97 and round 6 would jump to 115.

The benchmark body is the same for both sizes: one untimed save of each side, then timed saves in turns through inTurns. I do not want two copies of it, since a later correction to the warm-up or the turn-taking could reach one and miss the other. So the body moves into a helper, registerSaveFigure, which takes the figure's name and goal, the benchmark's name, the line count, the items and the bare sale. I considered Google Benchmark's Arg on the single registration, but that would append the argument to the existing "sale-save" name, and anyone filtering on the exact name would lose it. Both samples also have to land in different Figure entries, which a plain helper makes obvious.

The untimed first saves must stay inside the helper rather than run once for both figures. When both benchmarks run, the small sale's statements have probably been prepared already by the large one. When a filter selects only the small one, nothing has prepared them, and its first timed call would carry that cost. Keeping the warm-up per figure makes each one valid alone.

One BareSale can serve both figures. It is held by a shared_ptr that the lambdas copy, its save takes any SaleDocument, and the benchmarks run one after the other. A second instance would only prepare the same statements again. The Figure reference captured by the lambda is safe as well, because FigureTable keeps its figures in a std::map, whose elements do not move when another is inserted.

I register the small sale last, after registerSnapshotFigure. The twenty-line sale and the snapshot then run in the same order and with the same preceding work as today, and they keep their places in the table. The new figure has the goal "reported", as no ratio has been agreed for a small sale and I would rather see numbers before setting one. The cost is a longer run: 100 timed saves on each side plus the two untimed ones, so 202 more sales are in the database until removeSaleSaveRows takes the figures' sales out again. That function deletes by sale number above the marked one, so the extra sales should need nothing new there.

A check on this should pin down that saleOf gives three lines for a count of 3 and twenty for a count of 20, with the busiest item first in both, and that consecutive small rounds take adjacent pool items. With a single item in the list, the items.size() == 1 condition still selects the first item for every line, so the modulus by zero is not reached at either size. Beyond that, a run filtered to "sale-save-small" should fill only the new figure's samples, and the catalogue should be back as it was after the removal.

@@ -21,6 +21,7 @@
 
 constexpr int SaleSaveCalls = 100;
 constexpr int LinesPerSale = 20;
+constexpr int LinesPerSmallSale = 3; // few enough that the work done once per sale shows
 constexpr int Pool = 400; // items the figures sell, in turn
 
 struct Marks {
@@ -38,14 +39,14 @@
 }
 
 // Every sale holds the busiest item (the first of the pool) and items of the pool in turn.
-SaleDocument saleOf(const QList<ItemRecord> &items, int round)
+SaleDocument saleOf(const QList<ItemRecord> &items, int round, int lineCount)
 {
     QList<SaleLine> lines;
-    for (int i = 0; i < LinesPerSale; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const ItemRecord &item =
             i == 0 || items.size() == 1
                 ? items.first()
-                : items[1 + (round * (LinesPerSale - 1) + i - 1) % (items.size() - 1)];
+                : items[1 + (round * (lineCount - 1) + i - 1) % (items.size() - 1)];
         lines.append(newSaleLine(item, 1, u"Harga 1"_qs, {}, true, u'T'));
     }
     return walkInCashSale(lines);
@@ -78,6 +79,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Saves of sales of lineCount lines. The program's sales and the bare ones take turns: the
+// first sales of a run find the database's pages cold, and neither side should pay that alone.
+void registerSaveFigure(FigureTable &table, const QString &name, const QString &goal,
+                        const char *run, int lineCount,
+                        const std::shared_ptr<QList<ItemRecord>> &items,
+                        const std::shared_ptr<BareSale> &bare)
+{
+    Figure &f = table[name];
+    f.goal = goal;
+    benchmark::RegisterBenchmark(
+        run,
+        [&f, lineCount, items, bare](benchmark::State &s) {
+            int round = 0, call = 0;
+            // One save of each first, untimed: the statements are prepared on it, as on a
+            // counter's first sale of the day.
+            saveSale(StockContext::of(mainState()), saleOf(*items, round++, lineCount));
+            bare->save(saleOf(*items, round++, lineCount));
+            for (auto _ : s) {
+                const SaleDocument sale = saleOf(*items, round++, lineCount);
+                const SaleDocument bareSale = saleOf(*items, round++, lineCount);
+                inTurns(
+                    call++,
+                    [&] { f.program.time([&] { saveSale(StockContext::of(mainState()), sale); }); },
+                    [&] { f.bare.time([&] { bare->save(bareSale); }); });
+            }
+        })
+        ->Iterations(SaleSaveCalls)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registerSaleSaveFigures(Database &db, FigureTable &table)
@@ -104,31 +135,13 @@
     if (items->isEmpty())
         return;
 
-    Figure &f = table[u"sale save: 20 lines, sync on"_qs];
-    f.goal = u"≤ ×1.5 bare"_qs;
     auto bare = std::make_shared<BareSale>(db);
-    // The program's sales and the bare ones take turns: the first sales of a run find the
-    // database's pages cold, and neither side should pay that alone.
-    benchmark::RegisterBenchmark(
-        "sale-save",
-        [&f, items, bare](benchmark::State &s) {
-            int round = 0, call = 0;
-            // One save of each first, untimed: the statements are prepared on it, as on a
-            // counter's first sale of the day.
-            saveSale(StockContext::of(mainState()), saleOf(*items, round++));
-            bare->save(saleOf(*items, round++));
-            for (auto _ : s) {
-                const SaleDocument sale = saleOf(*items, round++);
-                const SaleDocument bareSale = saleOf(*items, round++);
-                inTurns(
-                    call++,
-                    [&] { f.program.time([&] { saveSale(StockContext::of(mainState()), sale); }); },
-                    [&] { f.bare.time([&] { bare->save(bareSale); }); });
-            }
-        })
-        ->Iterations(SaleSaveCalls)
-        ->Unit(benchmark::kMillisecond);
+    registerSaveFigure(table, u"sale save: 20 lines, sync on"_qs, u"≤ ×1.5 bare"_qs, "sale-save",
+                       LinesPerSale, items, bare);
     registerSnapshotFigure(db, table);
+    // Last, so the figures above run after the same work as without it.
+    registerSaveFigure(table, u"sale save: 3 lines, sync on"_qs, u"reported"_qs,
+                       "sale-save-small", LinesPerSmallSale, items, bare);
 }
 
 void removeSaleSaveRows(Database &db)
